Two table-driven tests in the format test file, for conversions and for LLP64 size prefixes, each declare an identical row type. The two copies can drift apart when one is edited. Describe that row once for both tables, and keep every case and comparison as it is.

Both tests open their table with a local struct Case that has the same three members in the same order: the format label, the std::string that F returned, and the expected text. After the table, each test loops over the rows and compares got with expected, streaming format into the failure message. The rows mean the same thing in both tests, yet a change to the row, such as another member, has to be made twice, and nothing ties the two declarations together.

I declare the row once beside the helpers, just before the FormatTest alias, and let both tables use it. I call it ConversionCase rather than Case, so a local Case in another test cannot hide it. That is also why both loop headers change. I considered moving the loop into a shared function as well, but then a failed comparison would be reported at the line of that function instead of in the test that owns the table. The loop is only two lines, so I keep it in each test.

The type stays a plain aggregate with the members in their present order, so each braced row initialises it as before. The row labelled "%d" still holds the result of F("%d", -42) and is compared with "-42". The row labelled "mixed" still expects "100000000-2a-7". If either went wrong, the message would carry the same label as today, because format is still what the loop streams.

The comment in the first test, which says that the format member is only a label and that the format really used is the one passed to F, remains true, so it stays directly above that table. No new test is needed, since the rows are the checks and none of them is dropped or altered. What needs care is that both tables and both loops move to the shared type together, because a loop left with the old name would not compile.

@@ -41,6 +41,13 @@
     return out.text;
 }
 
+// One row of a conversion table: a label for failures, the text F returned and the text wanted.
+struct ConversionCase {
+    const char* format;
+    std::string got;
+    const char* expected;
+};
+
 using FormatTest = sim::testing::HostTest;
 
 TEST_F(FormatTest, ConversionsFlagsAndWidthsFormatAsWindowsDoes) {
@@ -51,11 +58,7 @@
     int untouched = 5;
     // The format member is only a label for failure messages, and so may carry a note such as "of
     // 0"; the format really used is the one passed to F.
-    struct Case {
-        const char* format;
-        std::string got;
-        const char* expected;
-    } cases[] = {
+    ConversionCase cases[] = {
         {"%d", F("%d", -42), "-42"},
         {"%i", F("%i", 17), "17"},
         {"%u", F("%u", 4294967295u), "4294967295"},
@@ -100,7 +103,7 @@
         {"unknown conversion", F("%q"), "q"},
         {"trailing %", F("end%"), "end"},
     };
-    for (const Case& c : cases)
+    for (const ConversionCase& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.format;
     // The %n case received this variable's address, so the old value shows that nothing was stored
     // through it.
@@ -111,11 +114,7 @@
     // Several values have bits above the size the prefix names, to show that these are dropped:
     // 65537 is 0x10001, and as %hu only the low 16 bits remain, giving 1. The mixed case puts a
     // 64-bit argument before two 32-bit ones to check that each conversion takes its own.
-    struct Case {
-        const char* format;
-        std::string got;
-        const char* expected;
-    } cases[] = {
+    ConversionCase cases[] = {
         // A plain or l-sized integer is 32 bits on LLP64: ULONG's all-ones is -1 as %ld.
         {"%ld", F("%ld", 0xFFFFFFFFu), "-1"},
         {"%lx", F("%lx", 0xFFFFFFFFu), "ffffffff"},
@@ -135,7 +134,7 @@
         {"%hhx", F("%hhx", 0x1ABu), "ab"},
         {"mixed", F("%I64x-%x-%lu", 0x100000000ULL, 0x2Au, 7u), "100000000-2a-7"},
     };
-    for (const Case& c : cases)
+    for (const ConversionCase& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.format;
 }
 
